Some finish popup and star field tests claim more than they verify. The early-exit test says that stars still growing never sparkle, yet it closes the popup before any star has begun to grow. The count of music fades also takes in fades on channels whose number merely begins with the same digit. The timer check after the star field is destroyed misses a leftover timer that is due later than the two-second wait. These tests should fail when such cleanup breaks, and closing while a star is growing should be covered. Keep the existing checks.

The weak spots all concern what must stop when the popup exits or the star field is destroyed. In each of them the assertion can pass while the cleanup it describes is broken. The app code needs no change for this. What has to change is where the tests look and how they count.

The early-exit test carries the message "stars still growing never sparkle". The popup's constants are kStarDelay = 500 and kStarTime = 300, so the first star grows from about 500 ms to about 800 ms. The existing test leaves well before the first star's delay ends, so it proves only that a star still waiting for its delay stays silent. An exit that stopped waiting stars but let a growing one finish would pass. I correct the message to say what the test covers and keep its timing, because the waiting state is worth checking too.

For the growing state I add a separate test that waits 650 ms after opening. The two frames that open() steps add a little to that, and the first star should still be short of its 800 ms finish. The test asserts that no sparkle has played before it calls hideFinish, so a shift in timing shows up as a failed precondition rather than as a misleading pass. With level 3 there are three stars, and kStarStep = 300 puts the second star's start at about 800 ms. One exit therefore meets a growing star and two waiting ones. After another 3000 ms the test expects no sparkle, no music, one run of the callback and no star marked finished.

I could move the existing wait from 300 to 650 instead, which would be shorter. That would give up the case where even the first star has not begun, and it would mix the stars' timing into a test that is mainly about the second hideFinish call being refused. Two tests keep the two moments apart, and a failure then says which one broke.

The calls helper accepts any recorded line that contains the given text. The mixer has 32 channels, so "fadeOut 1" is also found in a line that starts a fade on channel 12. Take a line such as "2100 fadeOut 12 1500": at present it counts as a fade of channel 1, and with the new condition it does not, because the character after the match is the digit 2. A line such as "2100 fadeOut 1 1500" counts both before and after, since a space follows the match. Appending a space to the argument at the call site would also work, but it depends on the exact separator and leaves the trap in place for the next caller. Rejecting a following digit in the helper avoids both, and a match at the very end of a line still counts.

In the star field test, the timer count is taken after destroy() and compared again after 2000 ms. The comment says that a timer which fires or starts another would change the number, and that is not always so. A timer that fires and starts one successor leaves the count as it was. A star's life can last up to pMaxLifeTime = 7000 ms, so a forgotten life timer with 5000 ms left is counted as 1 at both moments, and the comparison passes.

The missing piece is a count from before the generator exists. I take it just before the generator is constructed and require that the count right after destroy() is no higher. In the example of one forgotten timer and an earlier count of 0, the new check compares 1 with 0 and fails at once. I use "no higher" rather than "equal" because a timer unrelated to the field could legitimately run out during the 1200 frames in between.

The comparison across the wait stays, since it still notices a timer that appears or disappears after destroy(), and its comment now says only that. The check that pStars is empty stays as well. The new expectations rest on the exit cancelling the star tweens and on destroy() cancelling the field's timers. The popup's header describes the exit as including cancellations, and each star keeps the handle of its life timer, so both probably hold already.

@@ -28,12 +28,18 @@
     harness->frame();
     return finishPopup();
   }
-  // Matches by substring, so a caller can name a call with just its first argument; the count
-  // covers the whole test, hence comparisons against an earlier count.
+  // Matches by substring, so a caller can name a call with just its first argument. A match
+  // followed by another digit is part of a longer number and does not count: "fadeOut 1" is not
+  // a fade of channel 12. The count covers the whole test, hence comparisons against an earlier
+  // count.
   int calls(const std::string& part) const {
     return static_cast<int>(
-        std::count_if(mixer->calls().begin(), mixer->calls().end(),
-                      [&](const std::string& c) { return c.find(part) != std::string::npos; }));
+        std::count_if(mixer->calls().begin(), mixer->calls().end(), [&](const std::string& c) {
+          const size_t at = c.find(part);
+          if (at == std::string::npos) return false;
+          const size_t end = at + part.size();
+          return end == c.size() || c[end] < '0' || c[end] > '9';
+        }));
   }
 };
 
@@ -74,8 +80,27 @@
   harness->wait(3000);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(soundCount("finishpuzzlemusic"), 0) << "closed before the music's 1.5 s";
-  EXPECT_EQ(soundCount("sparkle"), 0) << "stars still growing never sparkle";
+  EXPECT_EQ(soundCount("sparkle"), 0) << "stars still waiting to grow never sparkle";
   EXPECT_FALSE(popup->pVictoryStars[0]->finished);
+}
+
+TEST_F(FinishTest, AnExitWhileAStarGrowsLeavesEveryStarUnfinished) {
+  start();
+  engine::runtime().scenes().gotoScene("choosepuzzle");
+  harness->frame();
+  auto* popup = open("4", 3);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->pVictoryStars.size(), 3u);
+  // The first star grows from 500 to 800 ms, and the other two are still waiting for their turn.
+  harness->wait(650);
+  ASSERT_EQ(soundCount("sparkle"), 0) << "the first star must not be done before the exit";
+  int after = 0;
+  EXPECT_TRUE(popup->hideFinish([&] { ++after; }));
+  harness->wait(3000);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(soundCount("sparkle"), 0) << "a star stopped while growing never sparkles";
+  EXPECT_EQ(soundCount("finishpuzzlemusic"), 0);
+  for (const auto& star : popup->pVictoryStars) EXPECT_FALSE(star->finished);
 }
 
 TEST_F(FinishTest, ThePlatformsHideAfterTheButtonsExitDoesNothingMore) {
@@ -127,6 +152,7 @@
 
 TEST_P(StarFieldTest, NeverMoreThanElevenAndAlwaysInsideItsBounds) {
   start(750, 1334, {}, GetParam());
+  const size_t timersBefore = engine::runtime().timers().count();
   // The last two arguments are edges and not sizes: y runs from 101 to 220, not to 320.
   fabula::StarsGenerator stars(0, 100, 960, 220);
   stars.start();
@@ -148,9 +174,11 @@
   // The peak has to be reached as well, otherwise the limit checked above would prove nothing.
   EXPECT_EQ(most, 11u);
   stars.destroy();
-  // Counted after destroy, so a timer that still fires or starts another during the wait would
-  // change the number.
   const size_t timers = engine::runtime().timers().count();
+  // Compared with the count from before the field: a star's life can outlast the wait below, and
+  // a timer that starts its own successor would leave the number as it is.
+  EXPECT_LE(timers, timersBefore) << "the field leaves no timer behind";
+  // After destroy no timer may appear or run out either.
   harness->wait(2000);
   EXPECT_EQ(engine::runtime().timers().count(), timers);
   EXPECT_TRUE(stars.pStars.empty());
